The disc tests can accept sound and movies that do not play to the end. A logo movie that stops part-way passes once it has run 2.5 seconds. A cue that breaks off passes the length check if 30 to 60 seconds came out. An effect is decoded for as many samples as its header counts, even where the file holds fewer, and an effect that failed to load is mixed as silence. Effects and cues must be whole, cues must play exactly their own length, movies must not stop well short of theirs, and effects missing from a mix must be reported.

The tests here treat the moment something stops as the moment it ends, and those are different events. The movie contract says that a movie whose playback fails on a disc read or a damaged frame stops, and that `IsPlaying` answers false from then on. The loop in the movie test runs while `IsPlaying` is true, so it leaves in the same way for a failure as for the last picture.

After that loop, the movie test compares `seconds` only with the fixed limit `m.seconds` and with a floor of 2.5. Take a movie of 120 pictures at 29.97 a second, which lasts about 4.004 seconds, and suppose it fails after 180 retraces. `seconds` is then 180 / 59.94, about 3.003. That is above 2.5 and below any limit that allows the whole movie, so the present checks pass although a quarter of the movie was never played.

The cue test has the same weakness. `readPairs` returns however many pairs the stream delivered, and the length checks want `n` between 30 * 32000 and 60 * 32000, which is 960000 to 1920000. A 45 second cue has 1440000 pairs. If its stream gives up at 31 seconds, `n` is 992000, and both bounds accept it. The checks on the loop join may still notice such a break, but only if the sound happens to be uneven at that point, so I don't want to depend on them.

For effects the problem sits in `loadEffect`. It passes the sample count from the first four bytes of the file straight to `decodeDsp`, and that decoder indexes the bytes without checking them against the size. If the header counts more samples than the data holds, the decoder reads past the end of the vector, and the test then measures whatever was there. The game's loader may refuse such a file before this point, but that would still have to be checked, and the test shouldn't need it for its own memory safety.

The common cure is to hold what was heard or seen against the length that the file itself states. All three formats carry it. The DSP header has a sample count, the last page of an Ogg stream gives the final sample position, and the THP header gives a picture count and a rate. I could write the expected lengths into tables in the test instead, but those would need changing whenever a cue or a movie is made anew, and the file already holds the answer.

I write three small functions that take the bytes and return a length, with 0 meaning that no length can be trusted. They raise no test failure themselves. That way a test can hand them deliberately cut bytes and look at the answer, while the calling tests put the path and the reason in their own messages.

`dspSamples` works out the byte that holds the last sample: eight bytes for each full frame of 14, one for the frame's header byte, and half a byte for each sample before it in the frame. This is the last data byte that `decodeDsp` touches, so the check asks for exactly what the decoder needs and doesn't insist on a padded final frame. I do the arithmetic in `size_t` and not with `dspNibbleAddress`, which works in 32 bits and could wrap for a wildly wrong count. When the answer is 0, `loadEffect` reports the path and leaves `samples` empty. It must skip the decoder entirely in that case, because `decodeDsp` reads its initial history before it looks at the count.

Leaving `samples` empty makes another gap matter more. `mix` keeps each resampled effect in a static cache, and an effect that did not load is cached as an empty vector. The failure from `loadEffect` is reported on the first use only. Any later mix in the same run adds nothing for that effect, and a caller that sets only upper limits on the result would accept the silence.

So `mix` now collects the effects whose samples are empty and adds a failure for each on every call. I use a `std::set` because one mix can start the same effect on 60 frames, and 60 copies of one message would bury the rest. I keep the cache as it is, since loading the broken file again would tell nobody anything new.

`oggPairs` walks the pages from the start of the file. Every page must begin with `OggS`, its segment table and body must fit in what is left, and the last page must carry the end-of-stream flag. A page on which no packet ends has a position of all ones, and that one is skipped. Checking the flag matters because a file cut exactly between two pages still looks well formed, and its last position then agrees with the shortened sound.

With that in place, the 45 second cue fails in either form. If the file is whole but the stream gives up, `oggPairs` says 1440000 while `n` is 992000, and the `EXPECT_EQ` fails. If the file itself has been cut, `oggPairs` returns 0, and the `ASSERT_GT` stops the test with a message that the cue is cut short or damaged. I ask for exact equality because Vorbis decoding trims the last block to the position on the closing page, so a whole cue should give precisely that many pairs.

The movie check can't be exact. The test counts whole retraces, and the player may reasonably stop once the last picture is up and not after its full display time. I allow a quarter of a second, which is about seven pictures at 29.97 a second. For the example movie the floor becomes about 3.754 seconds, so the stop at 3.003 fails and a full run near 4.004 passes. A break in the last quarter second still passes, and I accept that in exchange for not tying the test to the player's exact stopping point. The 2.5 second floor stays as well, because it also guards against a movie whose header promises very little.

`thpSeconds` reads the rate as a big-endian float at byte 16 and the picture count at byte 20. It returns 0 without the THP magic or with a rate that isn't positive. The movie test asserts on the length before it creates the movie, so stopping there leaks no `lMovie`, and only one of those may exist at a time.

The length functions need a test of their own, since an `oggPairs` that overlooked a cut would quietly weaken the cue check. I take a real effect and cut it to its header plus one frame, and then to its header alone. I cut each cue by one byte, to half, and to nothing. Every cut copy must give 0, while the whole files must give a length. These cases use the built disc's own bytes, so they need no fixture and leave the disc folder untouched.

@@ -4,11 +4,13 @@
 // banner and icon, the drive's probe file; and a second mkdisc run that gives the same bytes.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a file says of its own length, to hold what was heard or seen against: a sound or a movie
+// that breaks off stops just as one that ends does. Each answers 0 when it finds no length.
+
+// The samples of an effect's file; 0 when its data ends before the last one its header counts.
+size_t dspSamples(const qtools::Bytes& file) {
+    if (file.size() <= qtools::kDspHeaderSize) return 0;
+    const size_t count = qtools::getBE32(&file[0]);
+    if (count == 0) return 0;
+    const size_t frame = (count - 1) / qtools::kDspSamplesPerFrame, inFrame = (count - 1) % qtools::kDspSamplesPerFrame;
+    // Each frame is a header byte, then two samples a byte.
+    const size_t lastByte = frame * qtools::kDspBytesPerFrame + 1 + inFrame / 2;
+    return lastByte < file.size() - qtools::kDspHeaderSize ? count : 0;
+}
+
+// The sample pairs of a cue's file: the position its last Ogg page gives. 0 when the pages do not
+// follow one another to the file's end, or the last one does not close the stream.
+size_t oggPairs(const qtools::Bytes& file) {
+    constexpr size_t kPageHeader = 27;  // up to the table of segment sizes
+    constexpr uint8_t kEndOfStream = 4;
+    uint64_t pairs = 0;
+    bool closed = false;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < kPageHeader || memcmp(&file[at], "OggS", 4) != 0) return 0;
+        const size_t segments = file[at + 26];
+        size_t size = kPageHeader + segments;
+        if (left < size) return 0;
+        for (size_t i = 0; i < segments; ++i) size += file[at + kPageHeader + i];
+        if (left < size) return 0;
+        const uint64_t position = qtools::getLE32(&file[at + 6]) | ((uint64_t)qtools::getLE32(&file[at + 10]) << 32);
+        if (position != ~(uint64_t)0) pairs = position;  // all ones: no packet ends on this page
+        closed = (file[at + 5] & kEndOfStream) != 0;
+        at += size;
+    }
+    return closed ? (size_t)pairs : 0;
+}
+
+// The seconds a movie's file should play: its pictures at its rate, both from the THP header
+// (big-endian, the rate a float). 0 when there is no such header.
+double thpSeconds(const qtools::Bytes& file) {
+    if (file.size() < 24 || memcmp(&file[0], "THP", 4) != 0) return 0;
+    const uint32_t bits = qtools::getBE32(&file[16]);
+    float rate;
+    memcpy(&rate, &bits, sizeof rate);
+    return rate > 0 ? qtools::getBE32(&file[20]) / (double)rate : 0;
+}
+
 struct Levels {
     double peak = 0, mean = 0;
 };
@@ -130,7 +179,10 @@
     e.rate = sound->Frequency();
     delete sound;
     qtools::Bytes file = discBytes(path);
-    e.samples = decodeDsp(file, qtools::getBE32(&file[0]));
+    const size_t count = dspSamples(file);
+    EXPECT_GT(count, 0u) << path << " ends before the last sample its header counts";
+    // The decoder reads as far as it is told to, so a file cut short is not decoded at all.
+    if (count > 0) e.samples = decodeDsp(file, count);
     return e;
 }
 
@@ -239,14 +291,18 @@
 std::vector<double> mix(const std::vector<Start>& starts) {
     static std::map<int, std::vector<double>> cache;
     std::vector<double> out;
+    std::set<int> missing;
     for (const Start& s : starts) {
         auto found = cache.find(s.effect);
         if (found == cache.end()) found = cache.emplace(s.effect, atMixRate(loadEffect(kEffects[s.effect]))).first;
         const std::vector<double>& x = found->second;
+        if (x.empty()) missing.insert(s.effect);
         const size_t at = (size_t)lround(s.frame * kFrame);
         if (out.size() < at + x.size()) out.resize(at + x.size(), 0.0);
         for (size_t i = 0; i < x.size(); ++i) out[at + i] += x[i];
     }
+    // The loader complains only the first time; a mix without the effect is wrong every time.
+    for (int effect : missing) ADD_FAILURE() << kEffects[effect] << " is missing from the mix";
     return out;
 }
 std::vector<Start> everyFrame(int effect, int frames, int from = 0) {
@@ -446,6 +502,10 @@
         });
         ASSERT_GE(n, 30u * 32000);
         ASSERT_LE(n, 60u * 32000);
+        // A stream that breaks off stops as one that ends does, so the file says how long it is.
+        const size_t pairs = oggPairs(discBytes(path));
+        ASSERT_GT(pairs, 0u) << path << " is cut short or damaged";
+        EXPECT_EQ(pairs, n) << "the stream does not end where the cue does";
         for (int c = 0; c < 2; ++c) {
             EXPECT_LT(peak[c], kMaxPeak);
             EXPECT_GT(peak[c], 0.3 * kFullScale);
@@ -481,6 +541,28 @@
     }
 }
 
+// The lengths the sounds are held to come from whole files only.
+TEST(DiscSound, AFileCutShortGivesNoLength) {
+    const qtools::Bytes effect = discBytes(std::string("wii/audio/") + kEffects[0] + ".dsp");
+    ASSERT_GT(dspSamples(effect), (size_t)qtools::kDspSamplesPerFrame);
+    // The header still counts every sample, with one frame of them left, then none.
+    const size_t oneFrame = qtools::kDspHeaderSize + qtools::kDspBytesPerFrame;
+    for (size_t size : {oneFrame, qtools::kDspHeaderSize}) {
+        const qtools::Bytes cut(effect.begin(), effect.begin() + size);
+        EXPECT_EQ(0u, dspSamples(cut)) << size << " bytes of " << effect.size();
+    }
+
+    for (const char* name : kCues) {
+        SCOPED_TRACE(name);
+        const qtools::Bytes cue = discBytes(std::string("wii/audio/") + name + ".ogg");
+        ASSERT_GT(oggPairs(cue), 0u);
+        for (size_t size : {cue.size() - 1, cue.size() / 2, (size_t)0}) {
+            const qtools::Bytes cut(cue.begin(), cue.begin() + size);
+            EXPECT_EQ(0u, oggPairs(cut)) << size << " bytes of " << cue.size();
+        }
+    }
+}
+
 TEST(DiscText, EveryTableLoadsWithEveryCataloguedId) {
     qtools::TextIdList ids = qtools::readTextIds(sourceText("text/ids.txt"));
     ASSERT_TRUE(ids.problems.empty());
@@ -517,6 +599,8 @@
     for (const auto& m : kMovies) {
         SCOPED_TRACE(m.name);
         const std::string path = std::string("wii/movies/") + m.name + ".thp";
+        const double length = thpSeconds(discBytes(path));
+        ASSERT_GT(length, 0.0) << path << " does not say how long it is";
         lMovie* movie = lMovieManager::CreateMovie(path.c_str(), 16, 0, 0);
         ASSERT_NE(movie, nullptr) << path;
         EXPECT_TRUE(movie->Preload());
@@ -534,6 +618,10 @@
         const double seconds = retraces / 59.94;
         EXPECT_LE(seconds, m.seconds) << "the splash sequence waits no longer";
         EXPECT_GE(seconds, 2.5) << "it plays its pictures at their rate";
+        // A movie that fails part-way stops playing too. The slack is a few pictures' time: the
+        // player may stop as soon as the last picture is up.
+        constexpr double kEndSlack = 0.25;
+        EXPECT_GE(seconds, length - kEndSlack) << "it stops before its end, at " << length << " s";
     }
 }
 
